Every client in the nginx proxy tests connects from the same loopback address. The tests therefore cannot tell a proxy that treats clients separately from one that lumps them together: a request rate shared by all players would still pass. Cover a second client address alongside the first. The upstream should be told each client's own address, the body cap should hold for both, requests from both should go on being answered when one upstream is down, and each address should have its own full burst. Production relies on the rate being per address, so this matters. Existing checks stay as they are.

The proxy is meant to work per client address in two respects: it passes the client's address on, and it holds a request rate for each address. NginxProxyOptions says so of requestsPerSecond, which is documented as per client address. The tests, however, build each HttpTestClient from the proxy's port alone, so no source address is chosen and each connection arrives from the default loopback address. With one address in play, "per address" and "for everybody together" look exactly the same.

The rate test shows the gap most clearly. It expects at least 6 and at most 7 requests served, and served plus limited to make 12. If nginx kept one counter for all clients, those numbers would come out the same, because only one client is counting. A configuration mistake that made all players share one allowance would go through unnoticed, although it would hurt real players badly.

The means to do better already exist. HttpTestClient takes a source address as its third constructor argument, and its comment points out that 127.0.0.0/8 has many. A client bound to 127.0.0.2 can reach the proxy on the loopback interface, and nginx sees it as a different client. Neither the proxy nor the upstream helper has to change, so the whole job stays in this test file.

I put the second address in one constant, kOtherAddress, and let the fixture build the client in OtherClient. The timeout comes before the source in the constructor, so the helper has to pass 5000, which is the constructor's own default. HttpTestClient cannot be copied, so OtherClient returns a unique_ptr, as the fixture already does for its upstreams. Writing out the three arguments in four tests would work too, but it would scatter both the address and a timeout that means nothing to the tests.

For the passed-on address I want a test of its own, with the two clients taking turns. The proxy keeps connections to the upstream open, so requests from different clients probably travel over the same upstream connection. Alternating them five times checks that the address belongs to the request and not to whichever client came first. A GET of /v1/health from the default client must give a body ending in xff=127.0.0.1, and the same GET from the other client must end in xff=127.0.0.2. The upstream must have counted 10 requests at the end.

The body cap test now ends after a 4097-byte body gets 413 and the upstream has counted 1 request. I continue from there with the other address. A 4096-byte body from 127.0.0.2 must be answered with "upstream=a path=/v1/me/saves/main body=4096 xff=127.0.0.2", and a 4097-byte body from it must get 413. The upstream's count then goes from 1 to 2, so the second refusal also stops at the proxy. The existing check for 1 stays where it is, ahead of the new requests.

In the outage test, the other client should connect while both upstreams are still running. That is the realistic case for a rolling restart, since a player who is already connected should not notice it. nginx runs two workers by default here, and the second connection may land on a different worker from the first. That worker may have to find out for itself that upstream b is gone, which a single client connection cannot exercise. Which worker accepts the connection is up to the system, so I do not assert anything about it.

The extra request before the stop does not disturb the counting, because before is read only after upstreams[1]->Stop(). The present loop then sends its 20 requests and the count must be before + 20. After that the other client sends 20 GETs, each of which must be answered by upstream a with the other client's address, and the count must reach before + 40. I use GET rather than POST for this run, because nginx may safely repeat a GET if it meets a connection that upstream b has just closed. The question here is whether the second client is served, and a GET answers it.

For the rate I considered letting the first client run into its limit and then trying the second one. Taking turns says the same with fewer moving parts. With requestsPerSecond at 1 and burst at 5, a fresh address may send 6 requests at once: one within the rate and five from the burst. So each client sends 6 and each answer must be 200, and the upstream must have counted 12.

Compared with the existing test, the contrast is exact. Twelve quick requests from one address give 6 or 7 answers with status 200 and the rest with 429. Twelve requests split evenly over 127.0.0.1 and 127.0.0.2 must all give 200. If the proxy counted both clients together, the allowance would be used up about halfway through the loop and the status checks would fail from there on.

Timing deserves a thought, since rate tests are easily fragile. The new test has no upper bound on what is served, so a slow machine only gives each address more allowance and cannot make the test fail. The upper bound of 7 remains in the existing test, where it belongs. I keep the two apart so that a failure says by its name whether the limit itself or the separation of addresses is broken.

What remains is small. The comment at the top of the file should mention that clients at different addresses are told apart. The new constant is a std::string, so <string> should be included directly, and <vector> as well, because the fixture uses std::vector. All the new cases go through the same fixture, so they are skipped or fail without nginx under the same rule as the others.

@@ -1,5 +1,6 @@
 // The tests' nginx in front of small loopback upstreams: what it passes on, what it refuses before
-// the upstream, and how it spreads requests over two upstreams when one goes down.
+// the upstream, how it spreads requests over two upstreams when one goes down, and that it tells
+// clients at different addresses apart.
 #include "tests/server/support/NginxProxy.h"
 #include "tests/server/e2e/LoopbackUpstream.h"
 #include "tests/server/support/HttpTestClient.h"
@@ -8,9 +9,15 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// A second client's address: all of 127.0.0.0/8 is loopback, and a client that names no source
+// comes from 127.0.0.1.
+const std::string kOtherAddress = "127.0.0.2";
 
 class NginxProxyTest : public ::testing::Test {
   protected:
@@ -25,6 +32,11 @@
         for (auto& upstream : upstreams)
             options.upstreamPorts.push_back(upstream->Port());
         ASSERT_TRUE(proxy.Start(options)) << proxy.Why();
+    }
+
+    // A client at kOtherAddress, with the usual timeout.
+    std::unique_ptr<HttpTestClient> OtherClient() const {
+        return std::make_unique<HttpTestClient>(proxy.Port(), 5000, kOtherAddress);
     }
 
     std::vector<std::unique_ptr<LoopbackUpstream>> upstreams;
@@ -51,6 +63,22 @@
     EXPECT_NE(proxy.AccessLog().find("/v1/events"), std::string::npos);
 }
 
+TEST_F(NginxProxyTest, TellsTheUpstreamEachClientsOwnAddress) {
+    upstreams.push_back(std::make_unique<LoopbackUpstream>("a"));
+    Start({});
+    HttpTestClient client(proxy.Port());
+    const auto other = OtherClient();
+    HttpTestAnswer answer;
+    // In turns: the proxy may carry both clients over one kept upstream connection.
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(client.Send("GET", "/v1/health", {}, "", answer));
+        EXPECT_EQ(answer.body, "upstream=a path=/v1/health body=0 xff=127.0.0.1");
+        ASSERT_TRUE(other->Send("GET", "/v1/health", {}, "", answer));
+        EXPECT_EQ(answer.body, "upstream=a path=/v1/health body=0 xff=" + kOtherAddress);
+    }
+    EXPECT_EQ(upstreams[0]->Requests(), 10);
+}
+
 TEST_F(NginxProxyTest, RefusesAnOversizedBodyWithoutReachingTheUpstream) {
     upstreams.push_back(std::make_unique<LoopbackUpstream>("a"));
     NginxProxyOptions options;
@@ -63,6 +91,14 @@
     ASSERT_TRUE(client.Send("PUT", "/v1/me/saves/main", {}, std::string(4097, 'x'), answer));
     EXPECT_EQ(answer.status, 413);
     EXPECT_EQ(upstreams[0]->Requests(), 1);
+    // The cap is the same for another address, and one client's refusal is not the other's.
+    const auto other = OtherClient();
+    ASSERT_TRUE(other->Send("PUT", "/v1/me/saves/main", {}, std::string(4096, 'x'), answer));
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "upstream=a path=/v1/me/saves/main body=4096 xff=" + kOtherAddress);
+    ASSERT_TRUE(other->Send("PUT", "/v1/me/saves/main", {}, std::string(4097, 'x'), answer));
+    EXPECT_EQ(answer.status, 413);
+    EXPECT_EQ(upstreams[0]->Requests(), 2);
 }
 
 TEST_F(NginxProxyTest, SpreadsOverBothUpstreamsAndGoesOnWhenOneIsDown) {
@@ -77,6 +113,10 @@
     }
     EXPECT_GT(upstreams[0]->Requests(), 0);
     EXPECT_GT(upstreams[1]->Requests(), 0);
+    // The other client is connected before the outage, perhaps to the proxy's other worker.
+    const auto other = OtherClient();
+    ASSERT_TRUE(other->Send("GET", "/", {}, "", answer));
+    ASSERT_EQ(answer.status, 200);
     upstreams[1]->Stop();
     const int before = upstreams[0]->Requests();
     // Nothing reaches the stopped one, and no request fails for it: a rolling restart's property.
@@ -86,6 +126,11 @@
         EXPECT_EQ(answer.body.rfind("upstream=a", 0), 0u);
     }
     EXPECT_EQ(upstreams[0]->Requests(), before + 20);
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(other->Send("GET", "/v1/health", {}, "", answer));
+        EXPECT_EQ(answer.body, "upstream=a path=/v1/health body=0 xff=" + kOtherAddress);
+    }
+    EXPECT_EQ(upstreams[0]->Requests(), before + 40);
 }
 
 TEST_F(NginxProxyTest, LimitsTheRequestRateOfOneAddressPastItsBurst) {
@@ -109,4 +154,23 @@
     EXPECT_EQ(upstreams[0]->Requests(), served);
 }
 
+TEST_F(NginxProxyTest, CountsTheRequestRateOfEachAddressApart) {
+    upstreams.push_back(std::make_unique<LoopbackUpstream>("a"));
+    NginxProxyOptions options;
+    options.requestsPerSecond = 1;
+    options.burst = 5;
+    Start(options);
+    HttpTestClient client(proxy.Port());
+    const auto other = OtherClient();
+    HttpTestAnswer answer;
+    // One request and the burst for each address; counted together, half of these would get 429.
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(client.Send("GET", "/", {}, "", answer));
+        EXPECT_EQ(answer.status, 200);
+        ASSERT_TRUE(other->Send("GET", "/", {}, "", answer));
+        EXPECT_EQ(answer.status, 200);
+    }
+    EXPECT_EQ(upstreams[0]->Requests(), 12);
+}
+
 } // namespace
